A path with a stand-in behaves like a file for reads and existence checks, but not for every operation. Appending to it creates a file that holds only the appended bytes, so all the stand-in settings vanish from view. Renaming from it fails, although the host has just said the file exists. The reported length is also the stand-in's when a folder or device occupies the path, while reads there ignore the stand-in.

Please let an append continue the stand-in content, let a rename deliver that content under the new name, and make the length agree with the reads. A failed attempt must not leave a partial file that hides the stand-in.

The stand-in is content that the host shows at one path while no file exists there. `setStandIn` stores the native path and the bytes, and the file operations then decide one by one whether to honour them. The host program uses this for the control's INI file, so the bytes are settings that the control relies on. The contract documented for `setStandIn` says that a write makes the stand-in a real file, starting from its content.

`appendFile` does not keep to that contract. It passes `real(path)` straight to `os::append` and never looks at `standInPath_`. When nothing exists at the path, the append creates a file from the new bytes alone. From that moment a real file exists, so `readFile` returns it and the stand-in is no longer consulted.

Take a stand-in of `[General]\r\nTimerNewConnection=0\r\n`, which is 33 bytes long, and an append of `[Log]\r\n`, which is 7 bytes. Under the present lines `fileLength` answers 33 before the append and 7 after it, and `TimerNewConnection` is gone. With the new lines the file on disk holds the 33 bytes followed by the 7, so the length becomes 40 and both sections can be read. An append of an empty string is the sharpest case: today it probably leaves an empty file that hides every setting, whereas now it leaves a real copy of the stand-in.

`replaceFile` has the matching gap. `fileExists` answers true for the stand-in path, yet `os::replace` is asked to rename something that is not on disk, so it can only fail. If the control renames its INI to a backup name, for example, it gets false although it can read the source. The sensible result is that the target holds the stand-in bytes.

The third mismatch is smaller. `fileLength` falls back to the stand-in whenever `os::length` is negative, and `os::length` answers -1 for anything that is not a regular file. With a folder at the stand-in path it therefore reports 33 in the example above, while `readFile` also requires `!os::exists(p)` and gives no stand-in. A caller that sizes the file before reading it gets two contradictory answers. Under the new condition the length is -1 there.

All three come from the same cause: the rule for when the stand-in applies is spelled out separately in each operation, with variations, or is missing. I want that rule in one place, so I put a small function `standsIn` in an unnamed namespace. It takes the real path and the stand-in path, and it requires a non-empty stand-in path, equality and the absence of anything on disk. A private member function would read slightly better, but it would need a change to the class declaration, and the function needs nothing beyond two strings.

The order of the tests inside `standsIn` matters. The string comparison comes before `os::exists`, so an append to a log file, or to any path other than the stand-in's, costs no additional file system call. `fileExists` can use the same function without changing its answer: something on disk or a matching stand-in path gives true, exactly as before. The second existence check there happens only for the stand-in path.

For the append, the obvious approach is to write the stand-in to the path and then call `os::append`. I reject it because a failure between the two steps, or a disk that fills up during the first, can leave a truncated real file. Such a file hides the stand-in just as thoroughly as the present bug does. Instead, `putFile` writes the complete content to a temporary name beside the target and renames it over the target, so the path holds either everything or what it held before.

The temporary name is the target path plus `.tmp`. It lies in the same folder, so the rename stays within one file system in the ordinary case. The name is formed after `real` has resolved the path, so under a redirection it sits beside the redirected target. A leftover file of that name would be overwritten, which I accept for a name that plainly marks temporary content.

When `putFile` fails, it removes the temporary file, and that removal can fail too, for instance because the write never managed to create anything. The removal would then replace the interesting `errno` with a useless one, so I save the value before the cleanup and restore it afterwards. A caller that asks the system for its words after a false result can still learn about a full disk or a missing permission. Whether the Windows side takes its words from `errno` as well still has to be checked; the returned false is right in either case.

For `replaceFile` there is a question of what remains at the source. I leave the stand-in set, so it goes on showing at its own path after its content has arrived under the new name. That matches the existing rule: the stand-in shows whenever no file exists there, which includes the moment after a real file has been renamed away. Clearing `standInPath_` would make the two situations differ and would leave the control without settings. If source and target are the same stand-in path, the result is simply a real file with that content.

`removeFile` stays as it is. It acts on the disk alone, and the stand-in is defined by the absence of a file, so there is nothing for it to take away. `writeFile` creates or empties the file by definition, so replacing the whole content is correct there, and prefixing the stand-in would be wrong.

The two read functions keep their behaviour. They still try the disk first and fall back only when that yields nothing and the stand-in applies. `readFileFrom` keeps its `offset >= 0` condition, so a negative offset still gives no stand-in, and an offset of 33 or more in the example still gives an empty string. Only the spelled-out condition is replaced by the call.

A test should pin down the append first: set the stand-in, append, and check that the file on disk holds both parts in order and that a second append adds only its own bytes. The next case is a rename from the stand-in path, with the content expected at the target and `fileExists` still true at the source. A folder at the stand-in path should give -1 from `fileLength`. Finally, a rename onto an existing folder should return false and leave no `.tmp` file behind, and the same append and rename should be tried once with the stand-in set on a redirected target.

@@ -1,6 +1,7 @@
 #include "host/loop_host.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kw {
 
@@ -48,6 +49,29 @@
 
 // --- files
 
+namespace {
+
+// True when the stand-in is what the control sees at `path`: the path is the stand-in's and nothing
+// lies there on disk, neither a file nor a folder or device. The disk is asked last, so any other
+// path costs only the comparison.
+bool standsIn(const std::string& path, const std::string& standInPath) {
+  return !standInPath.empty() && path == standInPath && !os::exists(path);
+}
+
+// Makes `path` a file with exactly this content, or leaves it as it was. The content goes to a
+// temporary file beside it first: a half-written file at `path` itself would hide the stand-in.
+bool putFile(const std::string& path, const std::string& content) {
+  const std::string temporary = path + ".tmp";
+  if (os::write(temporary, content) && os::replace(temporary, path)) return true;
+  // The caller may ask for the system's reason; a failing clean-up must not take its place.
+  const int reason = errno;
+  os::remove(temporary);
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 void LoopHost::redirect(const String& name, std::string path) {
   redirectFrom_ = os::nativePath(name);
   redirectTo_ = std::move(path);
@@ -64,42 +88,59 @@
 
 // The path is compared with the result of real(), so under a redirection it must be the target
 // path, not the name the control uses.
+// While nothing exists at that path, the operations below treat the stand-in as the file: length,
+// reads and existence come from it, an append continues it, and a rename puts its content under
+// the new name. Removing looks at the disk alone.
 void LoopHost::setStandIn(const String& path, std::string bytes) {
   standInPath_ = os::nativePath(path);
   standIn_ = std::move(bytes);
 }
 
-bool LoopHost::appendFile(const String& path, const std::string& bytes) { return os::append(real(path), bytes); }
-
+// The first append to a stand-in writes the whole file, the stand-in's content in front. A file of
+// the appended bytes alone would hide everything the stand-in showed until then.
+bool LoopHost::appendFile(const String& path, const std::string& bytes) {
+  std::string p = real(path);
+  if (standsIn(p, standInPath_)) return putFile(p, standIn_ + bytes);
+  return os::append(p, bytes);
+}
+
+// A negative length alone does not call for the stand-in: a folder or a device at the path has
+// none either, and the reads below do not show the stand-in there.
 std::int64_t LoopHost::fileLength(const String& path) {
   std::string p = real(path);
   std::int64_t n = os::length(p);
-  if (n < 0 && !standInPath_.empty() && p == standInPath_) return static_cast<std::int64_t>(standIn_.size());
+  if (n < 0 && standsIn(p, standInPath_)) return static_cast<std::int64_t>(standIn_.size());
   return n;
 }
 
 std::optional<std::string> LoopHost::readFile(const String& path) {
   std::string p = real(path);
   auto bytes = os::read(p);
-  if (!bytes && !standInPath_.empty() && p == standInPath_ && !os::exists(p)) return standIn_;
+  if (!bytes && standsIn(p, standInPath_)) return standIn_;
   return bytes;
 }
 std::optional<std::string> LoopHost::readFileFrom(const String& path, std::int64_t offset) {
   std::string p = real(path);
   auto bytes = os::readFrom(p, offset);
-  if (!bytes && !standInPath_.empty() && p == standInPath_ && !os::exists(p) && offset >= 0)
+  if (!bytes && standsIn(p, standInPath_) && offset >= 0)
     return offset < static_cast<std::int64_t>(standIn_.size()) ? standIn_.substr(static_cast<std::size_t>(offset))
                                                                : std::string();
   return bytes;
 }
 bool LoopHost::writeFile(const String& path, const std::string& bytes) { return os::write(real(path), bytes); }
+// A stand-in has nothing on disk to rename, so its content is put under the new name instead. It
+// stays set and goes on showing at its own path, as it does once a real file there has been
+// renamed away.
 bool LoopHost::replaceFile(const String& from, const String& to) {
-  return os::replace(real(from), real(to));
+  std::string source = real(from);
+  std::string target = real(to);
+  if (standsIn(source, standInPath_)) return putFile(target, standIn_);
+  return os::replace(source, target);
 }
 bool LoopHost::removeFile(const String& path) { return os::remove(real(path)); }
 bool LoopHost::fileExists(const String& path) {
   std::string p = real(path);
-  return os::exists(p) || (!standInPath_.empty() && p == standInPath_);
+  return os::exists(p) || standsIn(p, standInPath_);
 }
 
 String LoopHost::moduleFolder() { return u16(folder_); }
